The JSON document of a run and the document of an error promise a reader the same keys in the same order, but that promise is kept by hand. RunDocument and ErrorDocument each spell out the whole key list, and a comment asks whoever adds a key to repeat it in the other function at the same place. A missed repeat gives two different shapes without any warning. Please have the keys, their order and the empty value of each key stated once for both documents. The output of both must stay exactly as it is today.

RunDocument and ErrorDocument build the same object twice. RunDocument calls Add seventeen times, from "schema" to "elapsed_s", with values from the run and the planner. ErrorDocument writes the same seventeen keys with null or an empty array for what it does not know. The two sequences agree today, but only because somebody has kept them in step.

The file admits this in its opening comment, which says that a key added to one function has to be added to the other at the same place. The compiler cannot check such a rule. If a key goes into RunDocument alone, everything still builds, and a reader of an error document finds the key missing. If it goes into both functions at different places, the order differs, although the header promises the same keys in the same order.

ErrorDocument also makes the comparison harder than it has to be. It groups neighbouring keys with the same empty value into short loops, such as the one over "shortest", "route_locked", "route_ready" and "picture", and its comment explains that the loops are split to match the order of RunDocument. Checking the two functions against each other therefore means unrolling the loops in one's head.

I separate the values from the keys. A struct, DocumentParts, has one member for each key except the schema, which is the same constant in every document. One function, Assemble, takes that struct and makes all seventeen Add calls. RunDocument and ErrorDocument then only fill in members, so neither of them decides on a key or on its position any more.

The empty values become the default member initialisers of the struct. A default-constructed JsonValue is null, so a plain member already has the right value for keys such as import or picture. The five list members, route, orders, batchLines, notOnRoute and messages, start with Json::MakeArray(). ErrorDocument then sets the error, sets the workbook when there is one, and leaves the other members alone.

I consider a table of key names with a flag for null or array, which ErrorDocument could loop over. It would tidy that function, but RunDocument would still need its own sequence of values, so two lists would remain. I could also put a function pointer for the value into each table row, but then workbook and error need special treatment, because both documents fill them from different places. A single builder with an optional run is possible too, but nearly every line would then test whether there is a run. Plain members with defaults are easier to read.

Setting defaults first and overwriting them inside the JsonValue itself is not an option. Add only appends and does not look for an equal key, so adding "error" a second time would leave two members with that name. The overwriting has to happen before the object is built, which is what the struct allows. The remark about Add moves to Assemble, because that is now where the order of the calls matters.

The defaults also take over work that the helpers for the route do. RoutePart tests run.route and returns an empty array when there is none, with a comment that the key should have one type in every document. NotOnRoutePart makes the same test for the other list. Both values come from the same RouteResult, so one test in RunDocument is enough. RoutePart then takes the RouteResult itself, and NotOnRoutePart has nothing left to do beyond calling Texts, so it goes.

One remark in NotOnRoutePart is worth keeping: an empty list there can mean that there was no route, or that the route left nothing out. This still holds, so I put the remark beside the shared test in RunDocument. OrdersPart and ShortestPart keep taking the whole run. They are called unconditionally as before, so whatever they return for a run without ranked orders or shortest routes still reaches the document.

A first example is ErrorDocument("bad option") without a workbook name. Under the present lines "workbook" is null, "import" and "parameters" are null, "route" is [], "route_length_m" is null, "messages" is [], "error" is "bad option" and "elapsed_s" is null. Under the new lines only parts.error is assigned, and the defaults give the same null and [] values for the rest. Assemble then writes them in the same order. With a workbook name such as "a.xls", that one member becomes the text "a.xls" in both versions.

A second example is a run that stopped before the route was copied, so run.route and run.effortMin are both empty. Today RoutePart and NotOnRoutePart each return [], and the conditional expression for the effort gives null. With the struct, the block under if (run.route) is skipped and both lists stay []; parts.effortMin is not assigned and stays null. If the effort was computed as 0, the optional holds a value, so Json::Real is still called with 0 and the document still distinguishes that case from null.

This design has a weakness of its own. If someone adds a member and an Add call but forgets to fill the member in RunDocument, a run's document shows the empty value instead of the real one. I accept that, because the key is then still present in both documents at the same position, and a test that looks at the value of a real run finds the mistake. Today's failure is worse, since the shape itself splits. I name the import member importResult, because import has a special meaning in C++20.

The signatures of both public functions stay as they are, so the command line, the workbook report and the window call them as before. The keys, the schema text and the values do not change either, so nothing that reads these documents has to be adapted. The members are moved into the object inside Assemble, which takes the struct by value, so the long lists of a large batch are not copied again at that step. The opening comment of the file has to change as well, because its advice to edit two functions is no longer true.

A test should pin down the full one-line output of ErrorDocument, once with a workbook name and once without, since that covers every default except that of error in one comparison. For RunDocument, a run without a route should show [] for both "route" and "not_on_route", and null for "effort_min". It is also worth comparing the key sequence of a run's document with that of an error document. That comparison should pass both before and after this work, and it guards the promise that the header makes.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON document of a run from two sources: the PlanRun, which holds what the chain
  * recorded, and the planner, which still holds the lists. Small helpers each turn one part into a
- * value, and RunDocument adds them in a fixed key order. Because the planner is read at the time
+ * value, and Assemble adds them in a fixed key order. Because the planner is read at the time
  * of the call, the document has to be built before the planner is used for anything else.
- * ErrorDocument writes the same keys without either source, so a key added to one function has to
- * be added to the other at the same place.
+ * ErrorDocument has neither source and leaves what it does not know at the empty values that
+ * DocumentParts starts with, so both documents take their keys and the order from Assemble.
  */
 #include "app/RunDocument.h"
 
@@ -18,6 +18,52 @@
 
 Json Text(const std::string& text) {
   return Json::String(text);
+}
+
+// The values of a document, one member for each key but the schema. The defaults are the empty
+// values: null, or an empty array where the key holds a list, so that such a key has one type in
+// every document.
+struct DocumentParts {
+  Json workbook;
+  Json importResult;
+  Json parameters;
+  Json route = Json::MakeArray();
+  Json routeLengthM;
+  Json effortMin;
+  Json orders = Json::MakeArray();
+  Json batchLines = Json::MakeArray();
+  Json notOnRoute = Json::MakeArray();
+  Json shortest;
+  Json routeLocked;
+  Json routeReady;
+  Json picture;
+  Json messages = Json::MakeArray();
+  Json error;
+  Json elapsedS;
+};
+
+// The one place that names the document's keys. Add appends without looking for an equal key, so
+// the order of these calls is the order in the output and each key must be added once.
+Json Assemble(DocumentParts parts) {
+  Json doc = Json::MakeObject();
+  doc.Add("schema", Text(kRunDocumentSchema));
+  doc.Add("workbook", std::move(parts.workbook));
+  doc.Add("import", std::move(parts.importResult));
+  doc.Add("parameters", std::move(parts.parameters));
+  doc.Add("route", std::move(parts.route));
+  doc.Add("route_length_m", std::move(parts.routeLengthM));
+  doc.Add("effort_min", std::move(parts.effortMin));
+  doc.Add("orders", std::move(parts.orders));
+  doc.Add("batch_lines", std::move(parts.batchLines));
+  doc.Add("not_on_route", std::move(parts.notOnRoute));
+  doc.Add("shortest", std::move(parts.shortest));
+  doc.Add("route_locked", std::move(parts.routeLocked));
+  doc.Add("route_ready", std::move(parts.routeReady));
+  doc.Add("picture", std::move(parts.picture));
+  doc.Add("messages", std::move(parts.messages));
+  doc.Add("error", std::move(parts.error));
+  doc.Add("elapsed_s", std::move(parts.elapsedS));
+  return doc;
 }
 
 Json NotesPart(const std::vector<RowNote>& notes) {
@@ -48,13 +94,9 @@
   return Json::MakeObject({{"v", Text(p.v)}, {"U", Text(p.U)}, {"W", Text(p.W)}, {"q", Text(p.q)}});
 }
 
-Json RoutePart(const PlanRun& run) {
+Json RoutePart(const RouteResult& result) {
   Json route = Json::MakeArray();
-  // A run that stopped before the route was copied gives an empty array, not null, so the key has
-  // one type in every document.
-  if (!run.route)
-    return route;
-  for (const TPozice& p : run.route->route) {
+  for (const TPozice& p : result.route) {
     route.Push(Json::MakeObject({{"Pozice", Text(p.Pozice)},
                                  {"Hranicni", Text(p.Hranicni)},
                                  {"Ulice", Text(p.Ulice)},
@@ -98,12 +140,6 @@
   for (const auto& text : texts)
     array.Push(Text(text));
   return array;
-}
-
-Json NotOnRoutePart(const PlanRun& run) {
-  // An empty array stands both for a run without a route and for a route that left nothing out;
-  // the route key has to be read along with it.
-  return run.route ? Texts(run.route->notOnRoute) : Json::MakeArray();
 }
 
 long long WholeMetres(float metres) {
@@ -146,49 +182,40 @@
 
 JsonValue RunDocument(const PlanRun& run, const TPlanner& planner,
                       const std::optional<std::string>& picture) {
-  // Add appends without looking for an equal key, so the order of these calls is the order in the
-  // output and each key must be added once.
-  Json doc = Json::MakeObject();
-  doc.Add("schema", Text(kRunDocumentSchema));
-  doc.Add("workbook", Text(run.workbook));
-  doc.Add("import", ImportPart(run, planner));
-  doc.Add("parameters", ParametersPart(run.params));
-  doc.Add("route", RoutePart(run));
-  doc.Add("route_length_m", Json::Int(planner.RouteLength()));
+  DocumentParts parts;
+  parts.workbook = Text(run.workbook);
+  parts.importResult = ImportPart(run, planner);
+  parts.parameters = ParametersPart(run.params);
+  // An empty not_on_route stands both for a run without a route and for a route that left nothing
+  // out; the route key has to be read along with it.
+  if (run.route) {
+    parts.route = RoutePart(*run.route);
+    parts.notOnRoute = Texts(run.route->notOnRoute);
+  }
+  parts.routeLengthM = Json::Int(planner.RouteLength());
   // Null means that the effort was not computed, which differs from a computed effort of 0.
-  doc.Add("effort_min", run.effortMin ? Json::Real(*run.effortMin) : Json::Null());
-  doc.Add("orders", OrdersPart(run, planner));
-  doc.Add("batch_lines", BatchLinesPart(planner));
-  doc.Add("not_on_route", NotOnRoutePart(run));
-  doc.Add("shortest", ShortestPart(run));
-  doc.Add("route_locked", Json::Int(planner.RouteLocked()));
-  doc.Add("route_ready", Json::Int(planner.RouteReady()));
-  doc.Add("picture", picture ? Text(*picture) : Json::Null());
-  doc.Add("messages", Texts(run.messages));
-  doc.Add("error", run.error ? Text(*run.error) : Json::Null());
-  doc.Add("elapsed_s", Seconds(run.elapsedSeconds));
-  return doc;
+  if (run.effortMin)
+    parts.effortMin = Json::Real(*run.effortMin);
+  parts.orders = OrdersPart(run, planner);
+  parts.batchLines = BatchLinesPart(planner);
+  parts.shortest = ShortestPart(run);
+  parts.routeLocked = Json::Int(planner.RouteLocked());
+  parts.routeReady = Json::Int(planner.RouteReady());
+  if (picture)
+    parts.picture = Text(*picture);
+  parts.messages = Texts(run.messages);
+  if (run.error)
+    parts.error = Text(*run.error);
+  parts.elapsedS = Seconds(run.elapsedSeconds);
+  return Assemble(std::move(parts));
 }
 
 JsonValue ErrorDocument(const std::string& message, const std::optional<std::string>& workbook) {
-  Json doc = Json::MakeObject();
-  doc.Add("schema", Text(kRunDocumentSchema));
-  doc.Add("workbook", workbook ? Text(*workbook) : Json::Null());
-  // The keys are split into several short loops, not grouped by their empty value, because the
-  // order has to match that of RunDocument.
-  for (const char* key : {"import", "parameters"})
-    doc.Add(key, Json::Null());
-  doc.Add("route", Json::MakeArray());
-  doc.Add("route_length_m", Json::Null());
-  doc.Add("effort_min", Json::Null());
-  for (const char* key : {"orders", "batch_lines", "not_on_route"})
-    doc.Add(key, Json::MakeArray());
-  for (const char* key : {"shortest", "route_locked", "route_ready", "picture"})
-    doc.Add(key, Json::Null());
-  doc.Add("messages", Json::MakeArray());
-  doc.Add("error", Text(message));
-  doc.Add("elapsed_s", Json::Null());
-  return doc;
+  DocumentParts parts;
+  if (workbook)
+    parts.workbook = Text(*workbook);
+  parts.error = Text(message);
+  return Assemble(std::move(parts));
 }
 
 }  // namespace trasor
